The time-left test has checks that cannot fail for the reason they are there. After "c" is shown with "b" skipped, the expected 7000 is also the value from before "c", so a status that is dropped goes unnoticed. The unexpected text "x" comes only once the step is late and the time left stands still. The comment promises a jump when a step comes early, yet only the second "b" is early. Please make these checks tell a status taken from one ignored, and cover a text whose step has passed and a download ahead of its estimate.

The test drives app::TimeLeft with a made-up estimate of 10000 ms whose steps are "a" at 1000, "b" and "c" both at 3000, and a second "b" at 9000. What it expects follows one rule: the time left is the total less the current step's start and the time spent in it, and the count stops at the next step's start. The rule is fine. The trouble is that some of the moments the test picks give the same number whether or not a status has been acted on.

The skipped step is the clearest case. "a" is shown at 2000, and by 9000 the count has long stopped at the start of "b", so 7000 ms are left. Then "c" is shown at 9200 and the test asks at 9200, where the right answer is 10000 less 3000, again 7000. A TimeLeft that ignored "c" altogether would still be in "a", still stopped at 3000, and would also answer 7000. Only the later check on the second "b" would reveal it, and at one remove, because a count still in "a" would take that "b" for the first one and answer 7000 instead of 500.

The check on "x" has a similar weakness. It comes at 9100, when the step has already reached its limit, and the question is asked for 9000, before "x" was even shown. Code that wrongly stepped on to "b" without restarting the step's clock would give 7000 there as well. The useful moment for an unexpected text is while the step is still counting down, because then both a wrong move and a wrong restart change the number.

So I show "x" at 2600 as well, in the middle of "a", and ask at 2700. "a" has then lasted 700 ms, which makes 10000 less 1700, or 8300. If "x" restarted the step, the answer would be 8900, and if it moved on to "b" it would be 7000. For "c" I ask once more at 9250: 50 ms into a step that starts at 3000 leaves 6950, while a dropped "c" stays at 7000. The existing checks all stay, since they still hold and the late case needs them.

While the test is in "c" I can also settle the text whose step has passed. TimeLeft is documented to ignore a text that the estimate does not hold from its current step on, and "a" appears only at the first step. Showing "a" again at 9260 and asking at 9280 must give 6920, because "c" has then lasted 80 ms. Going back to "a" would give 8980, and restarting "c" would give 6980, so the value excludes both mistakes.

The early case deserves a test of its own, because the existing sequence is late nearly all the way and only its second "b" comes ahead of time. The new test shows an unexpected text before any step and expects the count from the launch to go on, 9800 at 200. It then shows "a" at 400, which brings the time left to 9000 at once, and "b" at 900, where it falls from 8500 to 7000. That "b" also pins down which of the two steps a repeated text means: jumping to the later one would give 1000.

"b" and "c" starting together gives a useful edge as well. "b" has no time of its own in the estimate, so the count must stand at 7000 through 1400 and move again only when "c" is shown at 1500, which leaves 6500 at 2000. The second "b" at 2100 then leaves 1000, and 500 half a second later. I leave out a repeat of the text already being shown, because the documented behaviour does not say plainly whether that restarts the step.

Both tests need the same estimate, so I build it in one small function instead of writing the four steps out twice; the expected numbers only make sense next to identical steps. I considered changing the existing step times until the weak checks became meaningful, but that would alter expected values that still hold and lose the case of two steps with the same start. The comment above the first test has to follow, since the early jump now belongs mainly to the second one. Nothing outside the tests changes.

@@ -113,27 +113,59 @@
         EstimateRow{"UsbFont", Interface::kUsb, DownloadType::kFont, 1000}),
     [](const ::testing::TestParamInfo<EstimateRow>& info) { return info.param.name; });
 
-// Time left follows the step the download shows: it counts down within a
-// step, stops at the next step's start while the step runs late, jumps
-// when a step comes early, and ignores a text it does not expect.
-TEST(TimeLeft, FollowsTheStatusShown) {
+// Four steps over ten seconds: "b" and "c" start together, and "b" comes
+// twice.
+app::DownloadEstimate FourSteps() {
   app::DownloadEstimate e;
   e.statuses = {{"a", 1000}, {"b", 3000}, {"c", 3000}, {"b", 9000}};
   e.totalMs = 10000;
-  app::TimeLeft left(e);
+  return e;
+}
+
+// Time left follows the step the download shows: it counts down within a
+// step, stops at the next step's start while the step runs late, moves on
+// when a step is skipped, and ignores a text it does not expect or one
+// whose step has passed.
+TEST(TimeLeft, FollowsTheStatusShown) {
+  app::TimeLeft left(FourSteps());
   EXPECT_EQ(left.LeftMs(500), 9500);
   EXPECT_EQ(left.LeftMs(4000), 9000);  // "a" not shown yet
   left.Status("a", 2000);
   EXPECT_EQ(left.LeftMs(2500), 8500);
+  left.Status("x", 2600);  // not expected: "a" goes on counting down
+  EXPECT_EQ(left.LeftMs(2700), 8300);
   EXPECT_EQ(left.LeftMs(9000), 7000);  // late: no further than "b"'s start
   left.Status("x", 9100);
   EXPECT_EQ(left.LeftMs(9000), 7000);
   left.Status("c", 9200);  // "b" skipped
   EXPECT_EQ(left.LeftMs(9200), 7000);
+  EXPECT_EQ(left.LeftMs(9250), 6950);  // "c" counts down, "a" stood still
+  left.Status("a", 9260);              // passed: "c" goes on
+  EXPECT_EQ(left.LeftMs(9280), 6920);
   left.Status("b", 9300);  // the second "b"
   EXPECT_EQ(left.LeftMs(9800), 500);
   EXPECT_EQ(left.LeftMs(20000), 0);
 }
 
+// A download ahead of its estimate: each step shown takes the time left to
+// its own start at once, and a text the estimate holds twice means the
+// nearer of its steps.
+TEST(TimeLeft, JumpsWhenAStepComesEarly) {
+  app::TimeLeft left(FourSteps());
+  left.Status("x", 100);  // no step yet: still counted from the launch
+  EXPECT_EQ(left.LeftMs(200), 9800);
+  left.Status("a", 400);
+  EXPECT_EQ(left.LeftMs(400), 9000);
+  EXPECT_EQ(left.LeftMs(900), 8500);
+  left.Status("b", 900);  // the first "b"
+  EXPECT_EQ(left.LeftMs(900), 7000);
+  EXPECT_EQ(left.LeftMs(1400), 7000);  // "c" starts where "b" does
+  left.Status("c", 1500);
+  EXPECT_EQ(left.LeftMs(2000), 6500);
+  left.Status("b", 2100);  // the second "b"
+  EXPECT_EQ(left.LeftMs(2100), 1000);
+  EXPECT_EQ(left.LeftMs(2600), 500);
+}
+
 }  // namespace
 }  // namespace quillon::engine
